Conversions.cpp spells out the same text scanning several times. The two functions that cut blanks from both ends of a string have identical loops and differ only in which characters count as blank. The check for a decimal number repeats its ASCII digit loop for the whole part, the fraction and the exponent, and one copy orders its tests differently. A correction to one copy can easily miss the others. Please have each of these two scans written once. Results must stay exactly as they are, including that trimBlanks leaves tabs alone.

stripBlanks and trimBlanks are the same algorithm written twice. Both set start to 0 and end to text.size(), move start forward and end backward while the character there is a blank, and return text.mid(start, end - start). The only difference is the test: stripBlanks asks isBlank, which accepts the space and the tab, while trimBlanks compares with the space alone. That difference is deliberate, since the header promises that tabs and the like stay, but today a reader has to compare two loop pairs to find it.

isDecimalNumber has the same problem with digits. It contains three loops that advance i over ASCII digits and count them, the first two into digits and the third into expDigits. The first loop tests isDigit() before unicode() < 128 and the other two test in the opposite order. Neither test has a side effect, so the order makes no difference to the result, but it does make a reader stop and check whether something is meant by it.

For the trimming I want one helper, trimEnds, that holds the loops and takes the character test as a parameter. stripBlanks then passes isBlank, and trimBlanks passes a small lambda that accepts only the space. A template parameter for the predicate is enough, and it needs no new include. The alternative of letting trimBlanks call stripBlanks would be shorter but wrong, because it would start removing tabs. QString::trimmed() is wrong for both functions, since it removes every kind of whitespace, line breaks included.

For the digits I want skipDigits, which moves i past a run of ASCII digits and returns the length of that run. Taking i by reference fits the way isDecimalNumber already works, with one position that moves through the string. The returned count is needed because the function has to know whether any digits were present, both in the mantissa and in the exponent. I considered a regular expression for the whole grammar, but that would replace logic that is already correct, whereas the aim here is only to stop repeating it. The sign test also occurs twice, but it is a single condition with one increment, so I leave it in place.

Take "1.5e3" as an example. Under the present lines the first loop leaves digits at 1, the loop after the point raises it to 2, and the exponent loop sets expDigits to 1, so i ends at 5, which is the size of the string, and the result is true. With skipDigits the three calls return 1, 1 and 1, digits is again 2, i again ends at 5, and the result is the same. For "1e" the exponent run is empty, so expDigits is 0 today and skipDigits returns 0 afterwards, and both versions return false.

For trimming, take a tab followed by "guest" and one space. trimBlanks removes the trailing space and keeps the tab, and stripBlanks returns just "guest". Both results stay the same, because the predicate passed to trimEnds is the test that each loop uses now. A string made only of spaces also behaves as before: start runs up to end, the second loop does not execute, and mid is called with a length of 0.

The limit to ASCII has to survive in skipDigits, because isDigit() on its own also accepts digits of other scripts. An Arabic-Indic digit has a code above 128, so today it ends the run, and it must go on doing so. The bounds test also has to come first in the condition, so that s[i] is not read past the end when the digits run up to the end of the string.

No signature that other files use changes. The lock window code passes the typed user name through Convert::trimBlanks, so its treatment of tabs is the behaviour I would protect most carefully. A test should pin that a leading tab survives trimBlanks while outer spaces go. For numbers it should cover ".5" and "5." as accepted, and "." and "1e" together with a non-ASCII digit as rejected. These cases hold both before and after the change, which is what a refactoring should show.

@@ -23,15 +23,31 @@
     return ch == u' ' || ch == u'\t';
 }
 
-QString stripBlanks(const QString &text)
+// The text without the characters at both ends for which the predicate holds.
+template <typename Predicate>
+QString trimEnds(const QString &text, Predicate isTrimmed)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && isBlank(text[start]))
+    while (start < end && isTrimmed(text[start]))
         ++start;
-    while (end > start && isBlank(text[end - 1]))
+    while (end > start && isTrimmed(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+QString stripBlanks(const QString &text)
+{
+    return trimEnds(text, isBlank);
+}
+
+// Moves i past a run of ASCII digits and returns the length of the run.
+qsizetype skipDigits(const QString &s, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < s.size() && s[i].unicode() < 128 && s[i].isDigit())
+        ++i;
+    return i - start;
 }
 
 double radixNumber(QStringView digits, int radix, const QString &original)
@@ -66,17 +82,10 @@
     qsizetype i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = skipDigits(s, i);
     if (i < s.size() && s[i] == u'.') {
         ++i;
-        while (i < s.size() && s[i].unicode() < 128 && s[i].isDigit()) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(s, i);
     }
     if (digits == 0)
         return false;
@@ -84,12 +93,7 @@
         ++i;
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
             ++i;
-        qsizetype expDigits = 0;
-        while (i < s.size() && s[i].unicode() < 128 && s[i].isDigit()) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (skipDigits(s, i) == 0)
             return false;
     }
     return i == s.size();
@@ -159,13 +163,7 @@
 
 QString trimBlanks(const QString &text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && text[start] == u' ')
-        ++start;
-    while (end > start && text[end - 1] == u' ')
-        --end;
-    return text.mid(start, end - start);
+    return trimEnds(text, [](QChar ch) { return ch == u' '; });
 }
 
 qint32 checkedAdd(qint32 a, qint32 b)
